Two checks in the Windows child-process tests accept outcomes that they should reject. The check that the child wrote nothing through a handle it should not have also passes when the probe pipe could not be read at all, so it can succeed without proving anything. The check that a folder cannot be started accepts any system error code, although the test itself names just two, 5 on Windows and 6 on Wine. Both should pass only on the outcome they describe, and a failure should show what was actually found.

The handle check closes our write end, calls `ReadFile` once on the probe pipe and asserts that `read && count > 0` is false. That condition is false in two very different situations. Either the pipe is empty with its write ends closed, which is what the test wants to establish, or `ReadFile` failed for some unrelated reason and the test learned nothing about the child. The present code never looks at the error, so it cannot tell the two apart.

Take a read that fails with `ERROR_INVALID_HANDLE`. Under the present lines `read` is `FALSE`, `count` is 0, and the expectation passes. Windows gives a precise signal for the good case: reading an empty pipe whose write ends are closed fails with `ERROR_BROKEN_PIPE`. Requiring that code turns the absence of data into evidence, and the invalid-handle example then fails the test.

The single read has a smaller weakness too. A successful read of zero bytes, which a zero-length write can produce, counts as nothing written, and anything behind it stays unread. The 16-byte buffer also cuts a longer text short in the failure message. So I want to read until `ReadFile` fails, collect everything on the way, and keep the error that ended the loop. A small helper, `read_to_end`, returns both, and the test asserts on the bytes and on the error separately. A leaked write and an unreadable pipe then produce different failures.

I considered having the test write a known text into the pipe itself and expect exactly that text back. It would also show that the pipe works, but it adds a write whose own result needs checking. The final error code already answers the question, because `ERROR_BROKEN_PIPE` can only come from a pipe that was really read to its end. The helper takes `GetLastError` directly after the failing `ReadFile`, with no other call in between that could overwrite it.

The loop needs the write ends to be closed, or it would block. Our own is released by `probe_write.reset()` just before, and the child is gone by then, as the comment there says. A blocking read on an empty pipe with a surviving write end would already hang today, so the passing case gains no new way to wait.

The second problem is in the table of programs that cannot start. The missing file expects ` (os error 2)` and the text file expects ` (os error 193)`, but the folder expects only the prefix ` (os error `. The comment above the table says that the code is 5 on Windows and 6 on Wine, yet a folder message ending in `(os error 2)` passes, although it would mean that the folder was reported as a missing file. The prefix was probably chosen because each case holds one string and two codes do not fit into it.

Each case should therefore hold the list of codes it accepts: `{2}`, `{193}` and `{5, 6}`. A second helper, `reports_os_error`, looks for ` (os error `, the code and the closing parenthesis, so 5 does not match a code such as 53. With the folder example, code 2 is neither 5 nor 6, and the check fails. Choosing the code by detecting Wine at run time would be stricter, but it brings in detection logic for little gain. The first two cases keep the same search text as before, and the failure message now prints the accepted codes next to the program and the message received.

Nothing outside these tests has to change. The error wording comes from the shared `Error::from_os_error` format, which places the code in exactly these parentheses, and `spawn` is documented to report the system's error text. The one new include is `<algorithm>`, for `std::any_of`. What the tests must pin down is now explicit: no bytes and a broken pipe for the handle, and one of the named codes for each program.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 
 using namespace tavrin_test;
 using platform::win32::UniqueHandle;
+
+// What a pipe still held, and the error that ended the reading: ERROR_BROKEN_PIPE once the
+// pipe is empty and its write ends are closed.
+struct PipeRemainder {
+    std::string bytes;
+    DWORD end_error = ERROR_SUCCESS;
+};
+
+PipeRemainder read_to_end(HANDLE pipe) {
+    PipeRemainder remainder;
+    char buffer[16];
+    DWORD count = 0;
+    while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr))
+        remainder.bytes.append(buffer, count);
+    remainder.end_error = ::GetLastError();
+    return remainder;
+}
+
+// Whether the message carries one of the codes, in the wording of Error::from_os_error.
+bool reports_os_error(const std::string& message, const std::vector<int>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [&message](int code) {
+        return message.find(" (os error " + std::to_string(code) + ")") != std::string::npos;
+    });
+}
 
 // The child gets its three pipes and nothing else: a handle this process has made inheritable
 // (as another part of a program may at any time) does not reach it, though the child is told
@@ -40,11 +65,11 @@
 
     // With the child gone and our write end closed, the pipe holds whatever the child wrote.
     probe_write.reset();
-    char buffer[16];
-    DWORD count = 0;
-    const BOOL read = ::ReadFile(probe_read.get(), buffer, sizeof buffer, &count, nullptr);
-    EXPECT_FALSE(read && count > 0) << "the child wrote \"" << std::string(buffer, count)
-                                    << "\" through a handle it should not have";
+    const PipeRemainder remainder = read_to_end(probe_read.get());
+    EXPECT_TRUE(remainder.bytes.empty()) << "the child wrote \"" << remainder.bytes
+                                         << "\" through a handle it should not have";
+    // Any other error means that the pipe was not read to its end, which proves nothing.
+    EXPECT_EQ(remainder.end_error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 TEST_F(ChildProcess, ProgramThatCannotStartIsReportedBySpawn) {
@@ -53,16 +78,16 @@
 
     struct Case {
         fs::path program;
-        std::string error;
+        std::vector<int> codes; // any one of them
     };
     // A folder is refused with a code that differs between Windows (5) and Wine (6).
-    for (const auto& [program, error] :
-         {Case{m_dir / "missing.exe", " (os error 2)"}, Case{not_executable, " (os error 193)"},
-          Case{m_dir, " (os error "}}) {
+    for (const auto& [program, codes] :
+         {Case{m_dir / "missing.exe", {2}}, Case{not_executable, {193}}, Case{m_dir, {5, 6}}}) {
         auto spawned = platform::process::spawn({.program = program});
         ASSERT_FALSE(spawned) << program;
-        EXPECT_NE(spawned.error().message.find(error), std::string::npos)
-            << program << ": " << spawned.error().message;
+        EXPECT_TRUE(reports_os_error(spawned.error().message, codes))
+            << program << ": " << spawned.error().message << ", expected a code of "
+            << testing::PrintToString(codes);
     }
 }
 
